The B parser takes its project database and its model data group file by path only, so it does not fit into a pipeline. Naming `/dev/stdout` as the output does not help, because the success message lands in the generated text.

Accept `-` as the database path for standard input and `-` as the output path for standard output. With output `-`, standard output must carry only the model data group text. The useless pragma warning goes to standard error, and the success message is dropped. Refusing to overwrite an input and ending with status 1 on a failed write must still apply. Other paths behave as before.

Both ends of the run are plain paths today. `read_whole_file` hands its argument straight to `::open`, and `write_output` hands the member `output_file` to `tools::output_file`. A `-` is therefore an ordinary file name. As the database it makes the program look for a file called `-` in the working directory, and when there is none the run ends with "Couldn't open db file, at -". As the output it creates a file called `-` and then prints "- successfully generated." on standard output.

A user can try `/dev/stdin` and `/dev/stdout` instead. The first probably works already, but the second does not give a usable result. The generated text ends with `pic_register_group` and has no line end after it, and the success message then goes to the same stream. For a project with no PIC_REGISTER implementation and no warnings, a pipe receives a last line of "%pic_register/dev/stdout successfully generated.", which a reader of the format would take as part of the group. The useless pragma warning in `scan` also goes to `stdout`, so it can end up in the same pipe.

I want `-` to mean the standard stream on each side, which is the usual convention for command-line tools. It needs no new constructor parameter, so the code that builds a `b_parser` keeps compiling unchanged. The cost is that a file really named `-` now has to be given as `./-`, and the comment on the constant says so. I considered recognising `/dev/stdout` instead, but then a path that works as a file today would silently change its messages, and other spellings of the same device would still be missed.

For the database, the smallest step is to get the descriptor differently and leave the rest of `read_whole_file` alone. `fcntl` with `F_DUPFD_CLOEXEC` duplicates standard input, so closing that descriptor does not close descriptor 0 itself. If standard input is closed, `fcntl` returns -1 and the existing `fd < 0` test gives `nullopt`, just as a missing file does. The directory check by `fstat` applies to the duplicate too. The error text then says "Couldn't open db file, at standard input", because a bare `-` at the end of that message would be hard to understand.

Keeping descriptor 0 open matters later as well. `write_output` collects the database and the implementations as inputs that the output must not overwrite. With `-` as the database, putting `db_file` into that list would compare the output with an unrelated file called `-`. It would also miss the file that is really being read. I put `/dev/stdin` in the list instead. `refuse_input_as_output` compares device and inode, so it should recognise a database redirected from the very file that is named as the output.

The output side needs its own branch, because `tools::output_file` opens a path with truncation and standard output is already open. The new helper `write_standard_output` prints the text exactly as it is built, so the missing final line end is preserved. It first calls `refuse_input_as_output` with `/dev/stdout`. That covers a shell redirection that appends to one of the implementations. With a truncating redirection the shell has already emptied the file before the program starts, so nothing here can save it, but the run at least ends with an error.

A failed write must not pass as success. `tools::print` leaves such a failure to `finish`, and I would rather not depend on how the caller ends the program. The helper therefore flushes standard output and checks both the flush result and `ferror`, since a large write can fail before the final flush. On failure it calls `tools::fail` on `stderr`, which ends with status 1. The existing "Couldn't write output file" message uses `stdout`, which would make no sense when that is the stream that just failed.

That leaves the notices. In `scan` the useless pragma warning picks `stderr` when the output is `-` and `stdout` otherwise. Its text is the same in both cases, and the missing pragma error already uses `stderr`. I drop the success message for `-` rather than moving it, because the text itself arrives on the stream and there is no file to announce. The branch for a named file keeps its two failure messages and its success message word for word.

With output `-`, the project from the example above now yields standard output that ends in "%pic_register" and nothing after it. With output `groups.txt`, the program still writes that file and prints "groups.txt successfully generated." on standard output.

Tests should pin down that output `-` gives the same bytes as a named file, both for a clean project and for one with a useless pragma, with the warning on standard error. Others should feed the database through standard input, including a malformed one, and check that an output which is also the redirected database is refused. It still has to be checked that the command line passes a lone `-` through as a path and does not read it as an option.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The whole database file, or nullopt when it cannot be opened or read.
+// As the database file it means standard input, as the output file standard output. A file
+// that really has this name can be given as "./-".
+constexpr std::string_view standard_stream = "-";
+
+// The whole database file, or nullopt when it cannot be opened or read. Standard input is
+// read through a duplicate, so that it stays open for the input check in write_output.
 std::optional<std::string> read_whole_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = path == standard_stream ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -73,6 +79,17 @@
     tools::print(stderr, text);
 }
 
+// Writes the generated text to standard output. An input is refused there as it is for a
+// named output file: standard output may be redirected to append to one. A failed write
+// ends the program, so that a cut text does not pass as a whole one.
+void write_standard_output(const std::string& text, const std::vector<std::string>& inputs) {
+    tools::refuse_input_as_output("/dev/stdout", inputs);
+    tools::print(stdout, text);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        tools::fail(stderr, "Couldn't write output file, at standard output\n");
+    }
+}
+
 }  // namespace
 
 b_parser::b_parser(std::string db_file, std::string output_file, tools::regex pragma_regex,
@@ -89,7 +106,8 @@
     // such a file is malformed rather than cut short without notice.
     if (!text || text->find('\0') != std::string::npos ||
         document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
-        tools::fatal("Couldn't open db file, at " + db_file);
+        tools::fatal("Couldn't open db file, at " +
+                     (db_file == standard_stream ? "standard input" : db_file));
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("db_xml");
     const tinyxml2::XMLElement* project =
@@ -158,7 +176,8 @@
     }
     pragma_count = 0;
     if (pragma_seen && !clause_seen) {
-        tools::print(stdout,
+        // Standard output is kept for the generated text when that is where it goes.
+        tools::print(output_file == standard_stream ? stderr : stdout,
                      "[PRAGMASCAN] WARNING: Useless pragma in " + name + " implementation.\n");
     } else if (clause_seen && !pragma_seen) {
         std::fflush(stdout);
@@ -218,17 +237,23 @@
     text += pic_register_group;
 
     // The database and the implementations are the run's inputs: none of them may be
-    // overwritten by the output.
-    std::vector<std::string> inputs{db_file};
+    // overwritten by the output. A database on standard input is checked through its device
+    // path, which leads to the file that it is redirected from.
+    std::vector<std::string> inputs{db_file == standard_stream ? "/dev/stdin" : db_file};
     for (const auto& entry : implementations) {
         inputs.push_back(entry.first);
     }
-    tools::output_file file(output_file, inputs,
-                            {stdout, "Couldn't open output file, at " + output_file + "\n"},
-                            {stdout, "Couldn't write output file, at " + output_file + "\n"});
-    file.write(text);
-    file.close();
-    tools::print(stdout, output_file + " successfully generated.\n");
+    if (output_file == standard_stream) {
+        // No success message: it would become part of the last group line.
+        write_standard_output(text, inputs);
+    } else {
+        tools::output_file file(output_file, inputs,
+                                {stdout, "Couldn't open output file, at " + output_file + "\n"},
+                                {stdout, "Couldn't write output file, at " + output_file + "\n"});
+        file.write(text);
+        file.close();
+        tools::print(stdout, output_file + " successfully generated.\n");
+    }
 }
 
 }  // namespace pragmascan
